Killing the modules left running in a test folder only sends the signal and returns at once. A killed module may therefore still be listed as running when the next step of a test begins, or while the folder's destructor removes the tree, and a module that turns up just after the single scan is left alone. Tests should be able to rely on the modules found being gone when the call returns, including those found while it waits. The wait must be bounded, like the record waits, and must not throw when the time runs out. Process scanning and bounded waiting should each have one implementation.

killRunningModules is one line today: it loops over runningModules() and calls kill(pid, SIGKILL) for each identifier. kill() reports that the signal has been sent, not that the process has ended. The kernel still has to schedule the target and tear it down, and the method returns without looking again. Its name promises more than it delivers, because the caller reads it as the point after which the modules are gone.

That matters wherever something follows the call. The comment at the top of the file says that the destructor kills the modules before removing the tree, so the removal can overlap with a process that is still being torn down. Tests also call the method in the middle of a case; the launcher integration test calls it and goes on to look at the records of later starts. Those steps are better off when the earlier modules have really ended.

The second weakness is that there is only one scan. runningModules() walks /proc once and recognises a module by its exe link or its argv[0]. A module that becomes recognisable a moment after the walk has passed gets no signal at all. Since starts run side by side in this test support, as the comment on recordsUpToMarker in the header says, such a late arrival is a plausible case.

Take a folder whose exeDir_ is /tmp/orv-modules-100-0/orvalima/ and one staying module, customers.exe, with pid 4242. Under the present lines runningModules() gives {4242}, one SIGKILL goes out and the method returns. A call to runningModules() straight afterwards can give {4242} or an empty list, depending on how far the kernel has got. With the new lines the first pass gives {4242} and signals it, the method pauses for 5 ms, and it scans again. It returns as soon as a pass finds nothing, usually the second one.

The rule I want is therefore to scan, signal whatever the scan finds, and finish only when a scan finds nothing. The signal belongs inside the repeated step. If I signalled once and then merely waited for an empty list, a module that appeared during the wait would hold the method up until the time limit, because nobody would have killed it. Sending SIGKILL again to a process that is already dying does no harm, and each pass uses identifiers from a fresh scan.

waitpid is the obvious alternative for learning that a process has ended, but it works only for children of the caller. The modules are started detached, and startDetached promises that the caller never waits and no zombie is left behind, so they are most likely not children of the test process. Asking /proc again fits what the file already does. A process that has ended, even one not yet reaped, no longer has a readable exe link, so the existing error check skips it and the loop can finish.

The wait needs a limit, because a process stuck in the kernel must not hang the whole test run. Two methods already have such a limit: waitForRecords and recordsUpToMarker each compute a deadline of 60 s and sleep for 5 ms between reads of the record file. A third copy of that loop would be one too many. I put the loop into a small function template, waitUntil, which calls a condition until it answers true or the time is up, and returns whether it was met.

The three users want different things when the time is up, so waitUntil only reports the outcome. waitForRecords ignores it and returns whatever records there are, as its comment says. recordsUpToMarker turns a false answer into the same runtime_error, "marker never recorded". killRunningModules ignores it as well: the destructor relies on it, and an exception leaving a destructor would end the test program. The condition is always called before the clock is checked, so a call such as waitForRecords(0) still reads the records once and returns at once.

The results of the two record methods have to stay as they are. Suppose the file holds records whose first fields are orders.exe, records-marker.exe and late.exe. Today recordsUpToMarker finds the marker at index 1, resizes the list to one record, clears the file and returns {{"orders.exe"}}. In the new version the condition does the same search and the same resize(1), and the clearing follows once the wait has succeeded. The late.exe record is dropped with the file in both versions.

Scanning /proc is duplicated too: processesOfTheWinePrefix and runningModules both iterate over the directory, skip names that are not all digits and convert the rest with std::stoi. Now that one of these scans is repeated while processes are dying, I want its rules in one place. processIds() returns the identifiers in directory order, so runningModules() still lists its modules in the order of the directory, and the Wine function still fills a map keyed by pid.

One detail decides how argv[0] is read. The Wine function reads cmdline through readWhole, while runningModules uses std::getline with a NUL delimiter. The two agree on the text, but not on a read that fails after the file has been opened, which can happen when the process goes away in between. The iterators in readWhole work directly on the stream buffer, and the standard library may let an exception out of it there. getline catches that and only sets the stream's state.

A loop that rescans dying processes, partly from a destructor, makes that window more likely to be hit, so the shared argv0Of keeps the getline form. The Wine function gets the same text as before for a live process: for a cmdline of wine, NUL, a, NUL, both forms give "wine". Reading environ stays with readWhole, since the whole list is needed there and that code runs no more often than it does now.

Some limits remain. A start that has been forked but has not yet executed the module's program when the last scan runs still looks like its parent, so it can escape. Closing that gap would need knowledge of pending starts, which belongs to the code that starts them. A caller may also notice that the method now takes at least one pause of 5 ms when it finds a module, and up to about 60 s if a process refuses to go. With nothing running it costs one scan, as today.

A test should pin down the promise itself: start a module that stays, wait for its record, call killRunningModules() and expect runningModules() to be empty at once, with no sleep in between. Several staying modules make the old race easier to hit, although such a test can pass by luck with the present lines. The existing checks on waitForRecords, waitForStarts and recordsUpToMarker cover the shared wait, and the Wine tests cover the shared scan wherever a Wine prefix is set up.

@@ -5,7 +5,8 @@
  * process-wide ORVALIMA_TEST_RECORD at this instance's file, so records go to the most recently
  * constructed folder. Records are split on tabs and un-escaped, and recordsUpToMarker starts a
  * marker module and cuts the list at its record. Scans of /proc find the modules left running and
- * the processes of a Wine prefix, and the destructor kills those modules before removing the tree.
+ * the processes of a Wine prefix, and the destructor kills those modules and waits for them to end
+ * before removing the tree.
  */
 #include "module_folder.h"
 
@@ -69,6 +70,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The process identifiers in /proc at the time of the call. A process may end before the caller
+// looks at it, so its files may be gone by then.
+std::vector<int> processIds() {
+    std::vector<int> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Skips /proc entries that are not process identifiers, such as "self" or "sys".
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+fs::path procFile(int pid, const char* name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// argv[0] of a process, empty when the process has ended. getline only sets the stream's state when
+// the process ends between opening and reading, where the iterators of readWhole may throw.
+std::string argv0Of(int pid) {
+    std::ifstream cmdline(procFile(pid, "cmdline"), std::ios::binary);
+    std::string argv0;
+    std::getline(cmdline, argv0, '\0');
+    return argv0;
+}
+
+// Calls `done` every 5 ms until it returns true, for at most about 60 s. Returns whether it did;
+// what a wait that ran out means is left to the caller.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // environ is a NUL-separated list. A process matches only when one entry equals
@@ -79,17 +118,13 @@
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr) return found;
     const std::string wanted = std::string("WINEPREFIX=") + prefix;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Skips /proc entries that are not process identifiers, such as "self" or "sys".
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string environment = readWhole(entry.path() / "environ");
+    for (int pid : processIds()) {
+        const std::string environment = readWhole(procFile(pid, "environ"));
         std::size_t start = 0;
         while (start < environment.size()) {
             const std::size_t end = environment.find('\0', start);
             if (environment.compare(start, end - start, wanted) == 0) {
-                const std::string argv = readWhole(entry.path() / "cmdline");
-                found[std::stoi(name)] = argv.substr(0, argv.find('\0'));
+                found[pid] = argv0Of(pid);
                 break;
             }
             if (end == std::string::npos) break;
@@ -179,12 +214,11 @@
 std::vector<Record> ModuleFolder::waitForRecords(std::size_t count) const {
     // After 60 s the method returns whatever is there, possibly fewer than count, so the caller's
     // comparison fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<Record> found = records();
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<Record> found;
+    waitUntil([&] {
         found = records();
-    }
+        return found.size() >= count;
+    });
     return found;
 }
 
@@ -193,21 +227,22 @@
     // kMarker.
     if (!fs::exists(exeDir_ + kMarker)) install(kMarker);
     if (!platform::startDetached(exeDir_ + kMarker, {})) throw std::runtime_error("marker did not start");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        std::vector<Record> found = records();
+    std::vector<Record> found;
+    const bool marked = waitUntil([&] {
+        found = records();
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (found[i].front() == kMarker) {
                 found.resize(i);
-                // Removing the file also drops records written after the marker, so the next call
-                // starts from nothing.
-                clearRecords();
-                return found;
+                return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("marker never recorded");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
+    if (!marked) throw std::runtime_error("marker never recorded");
+    // Removing the file also drops records written after the marker, so the next call starts from
+    // nothing.
+    clearRecords();
+    return found;
 }
 
 std::vector<Record> ModuleFolder::waitForStarts(std::size_t count) {
@@ -225,27 +260,30 @@
 
 std::vector<int> ModuleFolder::runningModules() const {
     std::vector<int> pids;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (int pid : processIds()) {
         std::error_code error;
         // The exe link cannot be read for processes of other users or processes that have ended;
         // those are skipped.
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+        const fs::path exe = fs::read_symlink(procFile(pid, "exe"), error);
         if (error) continue;
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::string argv0;
-        std::getline(cmdline, argv0, '\0');
+        const std::string argv0 = argv0Of(pid);
         // exeDir_ ends with "/", so a sibling folder whose name merely begins the same is not
         // matched.
         if (exe.string().rfind(exeDir_, 0) == 0 || argv0.rfind(exeDir_, 0) == 0)
-            pids.push_back(std::stoi(name));
+            pids.push_back(pid);
     }
     return pids;
 }
 
 void ModuleFolder::killRunningModules() const {
-    for (int pid : runningModules()) kill(pid, SIGKILL);
+    // kill() only sends the signal, so the scan is repeated until it finds no module. Each pass
+    // signals what it finds, which also ends a module that appears during the wait. A wait that
+    // runs out is not reported, because the destructor must not throw.
+    waitUntil([this] {
+        const std::vector<int> pids = runningModules();
+        for (int pid : pids) kill(pid, SIGKILL);
+        return pids.empty();
+    });
 }
 
 }  // namespace testmodules
